The mouse grid filter tests leave much of the core X protocol path unchecked. They send one core button press, flagged as sent by another client, and check only its event_x and root_y. Core releases and motions, unflagged core events and a server without the input extension are not covered. Most calls also ignore the filter's return value, although returning true would swallow the event. We want tests that pin down these cases, both axes of the event and root positions, and an unchanged button number, so that a regression in click handling shows up here.

The test MovesPressesReleasesAndMotionsOnly is thorough about the input extension's events and thin about the core protocol's. For the extension it loops over several event types, checks that nativeEventFilter returns false, and checks event_x, event_y and root_x. For the core protocol it builds one xcb_button_press_event_t with the 0x80 flag set, fills in event_x and root_y, and checks those two fields. The header promises that the filter moves each mouse event of the X window system, so core releases, core motions and the other two core coordinates deserve the same attention.

The gap matters because of how Qt rounds. At factor 2.25, screen pixel 143 is the last one of design pixel 63, but 143 / 2.25 is about 63.56, which Qt rounds to 64. If the filter moved core presses but not core releases, a click on the right edge of a button would start on that button and end on its neighbour. The present lines would still pass in that situation, since no core release ever reaches the filter in them.

The return value is the second weakness. In Qt, a native event filter that returns true stops the event from being handled further. The loop over the extension's events wraps the call in EXPECT_FALSE, but the calls for the enter event, the foreign extension's event, the core press and the key press discard the result. A filter that left a key press unmoved and then swallowed it would satisfy every check made on that key press today. I therefore want EXPECT_FALSE around those four calls as well, which costs nothing and keeps the existing coordinate checks as they are.

The third case is a server without the input extension. The constructor takes the extension's major opcode, and the header says it is 0 when the extension is not there. That is precisely the configuration in which core events are the only mouse events, so it is where the core path matters most. I run the same core checks with InputOpcode and with 0. I also send a generic event carrying InputOpcode to a filter built with opcode 0 and expect its event_x and event_y to stay put, because its extension does not match what the filter was told.

For the core events I add a small CoreEvent function beside InputEvent, with the same offset of 7 between event and root positions. It returns an xcb_button_press_event_t for all three types, because the release and motion structs have the same layout in xcb. InputEvent already relies on the same idea when it fills a button press struct for the extension's other event types. Three separate builders would repeat the same assignments without testing anything more.

I considered growing the core block inside the existing test, but it would need nested loops over opcode, type and the sent flag in the middle of a test that runs on a single filter. A separate test reads better and can say in its name that the extension may be missing. The existing core press stays where it is with both of its checks, so nothing that is pinned down now gets lost.

The coordinates in the new test differ on purpose. I use 143 for x and 98 for y, so that a filter that mixed up the axes would fail. Screen pixel 98 has its centre at 98.5, and 98.5 / 2.25 is about 43.78, so it belongs to design pixel 43, while Qt alone rounds 98 / 2.25, about 43.56, to 44. The root positions become 150 and 105. They are also pixels that Qt alone gives to the next design pixel, 67 instead of 66 and 47 instead of 46, so every one of the four checks fails if its field is left alone.

As a concrete comparison, take a core motion at (143, 98) that the filter ignores. The present lines never send one, so the fault stays hidden. In the new test, QtDesignPixel yields 64 and 44 for that event where 63 and 43 are expected, and the trace names the opcode and the event type, with the sent flag included. With the filter behaving as its header describes, the event lands on 63 and 43 and the checks pass.

Two smaller points fit the same purpose. The extension loop checks root_x but not root_y, so I add root_y, which starts at 150 like root_x. The enter event is checked only in event_x, so its other three coordinates get checks too, and the foreign extension's event gains one for event_y. I also set detail to XCB_BUTTON_INDEX_1 in both builders and check it after filtering, because a filter that writes positions into the event in place should leave the button number alone.

I deliberately keep to whole pixel positions. The extension's coordinates are 16.16 fixed point and could carry a fraction, but the header speaks of the screen pixel at a position without spelling out how a fraction is treated, so an expectation there would be a guess. These checks rest on the header's contract and on what the existing tests already demand, so the filter itself should probably need no change.

@@ -25,10 +25,25 @@
     e.response_type = XCB_GE_GENERIC;
     e.extension = InputOpcode;
     e.event_type = type;
+    e.detail = XCB_BUTTON_INDEX_1;
     e.event_x = x * 65536;
     e.event_y = y * 65536;
     e.root_x = (x + 7) * 65536;
     e.root_y = (y + 7) * 65536;
+    return e;
+}
+
+// An event of the core protocol; releases and motions are laid out as
+// presses are.
+xcb_button_press_event_t CoreEvent(int type, int x, int y)
+{
+    xcb_button_press_event_t e{};
+    e.response_type = static_cast<uint8_t>(type);
+    e.detail = XCB_BUTTON_INDEX_1;
+    e.event_x = static_cast<int16_t>(x);
+    e.event_y = static_cast<int16_t>(y);
+    e.root_x = static_cast<int16_t>(x + 7);
+    e.root_y = static_cast<int16_t>(y + 7);
     return e;
 }
 
@@ -57,6 +72,35 @@
     }
 }
 
+// Core events move on both axes, whether the server or another client sent
+// them, and also where the server has no input extension (opcode 0).
+TEST(MouseGridFilterTest, MovesCoreEventsWithOrWithoutTheInputExtension)
+{
+    const double f = 2.25;
+    for (uint8_t opcode : {InputOpcode, uint8_t{0}}) {
+        MouseGridFilter filter(f, opcode);
+        for (int type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, XCB_MOTION_NOTIFY}) {
+            for (int sent : {0, 0x80}) {
+                SCOPED_TRACE(testing::Message() << "opcode " << int{opcode} << ", type " << (type | sent));
+                // The last screen pixels of design pixels 63 and 43.
+                auto e = CoreEvent(type | sent, 143, 98);
+                EXPECT_FALSE(filter.nativeEventFilter(XcbEvent, &e, nullptr));
+                EXPECT_EQ(QtDesignPixel(e.event_x, f), 63);
+                EXPECT_EQ(QtDesignPixel(e.event_y, f), 43);
+                EXPECT_EQ(QtDesignPixel(e.root_x, f), ScreenToDesign(150, f));
+                EXPECT_EQ(QtDesignPixel(e.root_y, f), ScreenToDesign(105, f));
+                EXPECT_EQ(e.detail, XCB_BUTTON_INDEX_1);
+            }
+        }
+    }
+    // Without the input extension a generic event is not the filter's to move.
+    MouseGridFilter without(f, 0);
+    auto generic = InputEvent(XCB_INPUT_BUTTON_PRESS, 143, 143);
+    EXPECT_FALSE(without.nativeEventFilter(XcbEvent, &generic, nullptr));
+    EXPECT_EQ(generic.event_x, 143 * 65536);
+    EXPECT_EQ(generic.event_y, 143 * 65536);
+}
+
 TEST(MouseGridFilterTest, MovesPressesReleasesAndMotionsOnly)
 {
     const double f = 2.25;
@@ -69,25 +113,31 @@
         EXPECT_EQ(QtDesignPixel(e.event_x / 65536.0, f), 63);
         EXPECT_EQ(QtDesignPixel(e.event_y / 65536.0, f), 63);
         EXPECT_EQ(QtDesignPixel(e.root_x / 65536.0, f), ScreenToDesign(150, f));
+        EXPECT_EQ(QtDesignPixel(e.root_y / 65536.0, f), ScreenToDesign(150, f));
+        EXPECT_EQ(e.detail, XCB_BUTTON_INDEX_1);
     }
     auto enter = InputEvent(XCB_INPUT_ENTER, 143, 143);
-    filter.nativeEventFilter(XcbEvent, &enter, nullptr);
+    EXPECT_FALSE(filter.nativeEventFilter(XcbEvent, &enter, nullptr));
     EXPECT_EQ(enter.event_x, 143 * 65536);
+    EXPECT_EQ(enter.event_y, 143 * 65536);
+    EXPECT_EQ(enter.root_x, 150 * 65536);
+    EXPECT_EQ(enter.root_y, 150 * 65536);
     auto other = InputEvent(XCB_INPUT_BUTTON_PRESS, 143, 143);
     other.extension = InputOpcode + 1;
-    filter.nativeEventFilter(XcbEvent, &other, nullptr);
+    EXPECT_FALSE(filter.nativeEventFilter(XcbEvent, &other, nullptr));
     EXPECT_EQ(other.event_x, 143 * 65536);
+    EXPECT_EQ(other.event_y, 143 * 65536);
 
     xcb_button_press_event_t core{};
     core.response_type = XCB_BUTTON_PRESS | 0x80; // sent by another client
     core.event_x = 143;
     core.root_y = 143;
-    filter.nativeEventFilter(XcbEvent, &core, nullptr);
+    EXPECT_FALSE(filter.nativeEventFilter(XcbEvent, &core, nullptr));
     EXPECT_EQ(QtDesignPixel(core.event_x, f), 63);
     EXPECT_EQ(QtDesignPixel(core.root_y, f), 63);
     xcb_key_press_event_t key{};
     key.response_type = XCB_KEY_PRESS;
     key.event_x = 143;
-    filter.nativeEventFilter(XcbEvent, &key, nullptr);
+    EXPECT_FALSE(filter.nativeEventFilter(XcbEvent, &key, nullptr));
     EXPECT_EQ(key.event_x, 143);
 }
